Request bodies can only be checked against a fixed set of fields. An operation that wants to let clients leave a field out cannot say so, because `obj` refuses any body whose member count differs from the key list, and `text` treats a missing field as an error. Let callers mark a key as optional with a trailing question mark, as in "name?", in both functions. An absent optional string should read as empty, and errors should name the field without the mark. A key listed twice should count once. Lists of distinct, unmarked keys must give the same results as today.

`obj` currently proves an exact match in two steps. It compares `members.size()` with `keys.size()` and then looks up each listed key. That is compact, but it leaves no room for a field the client may omit, since the first comparison already fails when one listed field is missing. `text` has the same limit: a missing key falls through to the final `std::unexpected`, just like a number or a list under that key.

An operation with one optional field would therefore have to call `obj` once per accepted shape, or skip it and check the members by hand. Both spread the body rules over the operations, although these two functions exist to hold them in one place. What I need is a way to say in the key list itself that a member may be absent.

I considered an extra parameter with a second list of optional keys. That would change a signature other files are compiled against, and it would do nothing for `text`. A mark inside the key string keeps both signatures as they are. The callers I know of in the dispatch, file and webhook code pass fixed literals such as "id", "name" and "args", none of which ends in a question mark, so their lists keep their meaning. The price is that a member whose real name ends in a question mark can no longer be listed under that name, which I accept for a request format whose field names are plain words.

The mark should be interpreted in exactly one place, so I put it into a small helper, `listed_key`, which returns the name without the mark and whether it was there. Both `obj` and `text` go through it, so they cannot disagree about the spelling. It works on `std::string_view` and copies nothing; the lookups still build a `std::string`, as they do now.

With optional keys, the equality of the two counts no longer holds, so `obj` needs a different proof. I check both directions separately: every unmarked key must be present, and every member must match some listed name. I keep a count check in front, but only for more members than keys. In that case at least one member must be unlisted, so the early refusal is always correct, and it means that a very wide object is not walked against the list.

Take the list "id", "name?" and the body {"id": 1}. Under the present lines the counts are 1 and 2, so the result is "INPUT: missing or unexpected field". Even {"id": 1, "name": "a"} fails today, because the lookup is for a member literally called "name?". Under the new lines both bodies pass, while {"id": 1, "x": 2} still fails with the same text, because "x" matches no listed name. A body with a member literally called "name?" is refused too, since the mark is not part of the name.

Checking both directions also removes the present assumption that the listed keys are distinct. Today the list "id", "id" accepts {"id": 1, "x": 2}, because the counts agree and both lookups find "id", yet it refuses {"id": 1}. Afterwards the first body is refused and the second is accepted. For distinct, unmarked keys the old and new rules are equivalent: with all keys present and no unlisted member, the two sets are the same. All the refusals of a wrong member set share one text, so the order of the checks cannot show.

In `text`, an absent key with the mark gives an empty `std::string_view`. A present member of another type stays an error, so {"name": 5} read with "name?" gives "INPUT: name must be a string". A value that is not an object is also still refused, mark or not. The empty view cannot be told apart by its length from a client sending an empty string. A caller that cares about that difference can look in the members that `obj` returns. The default view also has a null `data()`, so the comment above the functions should say that it does not point into the JSON value.

The existing checks on `obj` with "id" and "args" and with empty lists should pass as they are. New tests should pin an optional member that is absent, present and accompanied by an unknown one, a required member missing beside an optional one that is present, and a repeated key. For `text` they should pin the empty result, the error text without the mark, and an unmarked missing key still being refused.

@@ -8,32 +8,61 @@
 
 namespace vorlan_app::extensions {
 
-// Checks request values before an operation uses them: the exact member set of a JSON object, one
-// string member, a file name, a MIME type. The functions share no state. `obj` compares the member
-// count first and then looks up each key, which proves an exact match only if the listed keys are
-// distinct. `text` looks at one key and does not notice extra members. Both return references into
-// the caller's JSON value, which must outlive them unchanged.
+namespace {
+
+// A key as the callers of `obj` and `text` spell it: a trailing "?" marks a member that may be
+// absent and is not part of the member's name.
+struct ListedKey {
+    std::string_view name;
+    bool optional = false;
+};
+
+constexpr ListedKey listed_key(std::string_view key) {
+    if (key.ends_with('?')) return {key.substr(0, key.size() - 1), true};
+    return {key, false};
+}
+
+}  // namespace
+
+// Checks request values before an operation uses them: the member set of a JSON object, one string
+// member, a file name, a MIME type. The functions share no state. `obj` requires every key without
+// the "?" mark and refuses every member that is not listed; a key listed twice counts once. `text`
+// looks at one key and does not notice extra members. Both return references into the caller's JSON
+// value, which must outlive them unchanged; only the view for an absent optional member is a default
+// one that points nowhere.
 std::expected<const Json::object_t*, std::string> obj(const Json& value,
                                                       std::initializer_list<std::string_view> keys) {
     if (!value.is_object()) return std::unexpected("INPUT: object required");
     const auto& members = value.get_ref<const Json::object_t&>();
-    if (members.size() != keys.size()) return std::unexpected("INPUT: missing or unexpected field");
-    for (std::string_view key : keys)
-        if (members.find(std::string(key)) == members.end())
+    // With more members than keys at least one is not listed; a wide object is not walked for that.
+    if (members.size() > keys.size()) return std::unexpected("INPUT: missing or unexpected field");
+    for (std::string_view key : keys) {
+        const auto [name, optional] = listed_key(key);
+        if (!optional && members.find(std::string(name)) == members.end())
             return std::unexpected("INPUT: missing or unexpected field");
+    }
+    for (const auto& member : members) {
+        const bool listed = std::any_of(keys.begin(), keys.end(), [&member](std::string_view key) {
+            return listed_key(key).name == member.first;
+        });
+        if (!listed) return std::unexpected("INPUT: missing or unexpected field");
+    }
     return &members;
 }
 
 // A value that is no object, a missing key and a member of another type all end in the same error,
-// which names the key.
+// which names the key without its mark. Only a missing key that carries the mark is no error: it
+// reads as empty.
 std::expected<std::string_view, std::string> text(const Json& value, std::string_view key) {
+    const auto [name, optional] = listed_key(key);
     if (value.is_object()) {
         const auto& members = value.get_ref<const Json::object_t&>();
-        auto it = members.find(std::string(key));
+        auto it = members.find(std::string(name));
+        if (optional && it == members.end()) return std::string_view();
         if (it != members.end() && it->second.is_string())
             return std::string_view(it->second.get_ref<const std::string&>());
     }
-    return std::unexpected("INPUT: " + std::string(key) + " must be a string");
+    return std::unexpected("INPUT: " + std::string(name) + " must be a string");
 }
 
 std::string sql(std::string_view error) { return "DATABASE: " + std::string(error); }
